The correlator test under Wine feeds small blocks a few milliseconds apart while the Wine server is held, so most feeds find the pass thread idle. A recording at a high count rate also feeds while a compute pass is still running, and nothing in this test guarantees that situation. Please cover it too: with a pass in progress for the whole hold, feeds must succeed and must not take as long as the hold. In both situations, also check that the engine accounts for the records fed and leaves none waiting afterwards. The existing test keeps its name and its checks.

The present test holds the Wine server and calls feed() every few milliseconds, then checks that the longest step stays below a tenth of kHoldSeconds. Its own comment says that most of those feeds find the pass thread idle and wake it. That is the wake-up path, and it is worth testing. It is only one of the two paths that a non-waiting feed can take, though. When a pass is already running, the block has to be stored for the next pass, and the test reaches that path only by chance.

The gap matters because a real recording spends much of its time on the second path. With CorrSetFeedNeverWaits on, the engine promises that a feed never waits for a pass, and that a block arriving meanwhile goes into the pending batch. If that path ever takes a lock or signals something through the Wine server, the instrument's read-out stalls just as it would on a slow wake-up. The present test would probably still pass, since its small blocks leave the pass thread idle most of the time.

I could make a pass overlap the feeds by sending much larger blocks or by feeding without a gap. Either way the overlap would depend on the speed of the machine, and a fast one would quietly fall back to testing wake-ups. The engine offers CorrSetPassStartHook, which exists so that tests can hold a pass, and it makes the overlap certain. HoldPass therefore sets passHeld and spins until letPassGo is set. It waits with Spin because a sleep might ask the server that is being held.

The setup, the feeding and the timing check are the same for both situations, so I turn the test body into FeedWhileServerHeld with a passRuns argument and call it from two tests. The GTEST_SKIP and ASSERT macros still work there, because the function returns void. The existing test name stays and runs the body with passRuns false, so its feeds meet the pass thread as they do now.

Order matters around the held pass. The hook is installed after CorrWaitIdle, and one feed then starts the pass that gets held. The test waits up to about five seconds for passHeld before it holds the server. These steps use EXPECT rather than ASSERT, because an early return would leave a hook that blocks every later pass. After the run, letPassGo has to be set before CorrWaitIdle, otherwise CorrWaitIdle would wait forever. The hook is cleared once the engine is idle.

The feed's account can be checked as well. One feed precedes the hold in the present situation and two do when a pass is held, and the rest are run.steps. Suppose the hold lasts for 500 steps. The present lines look only at run.held, the return values and the longest step. The new lines also expect fedRecords to be 501 times kBlock with passRuns false and 502 times kBlock with passRuns true, and pendingRecords to be 0 after CorrWaitIdle in both.

With a pass held, mostPendingRecords must also exceed kBlock, which shows that blocks really did queue up. In the 500-step example at least 500 blocks arrive behind the pass, so the check has a wide margin. It relies on the pending limit, and another test in the same process might have changed that, so I set the limit to kCorrDefaultPendingRecords first. I do not require zero dropped blocks: if the helper is slow to start, the batch may fill up, and dropping a block without waiting is then the documented behaviour.

The tests should therefore pin down three things: feeds return 0 and stay short in both situations, every record fed is accounted for, and blocks do wait behind the held pass. The comment about feeds finding the pass thread idle has to name the situation that it describes, because it is false while a pass is held. No engine code needs to change for this, as the hook, the limit and the statistics are already declared in correlator_engine.h.

@@ -3,6 +3,8 @@
 // the server waited for the whole hold, while the instrument's FIFO filled.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,9 +31,18 @@
     return records;
 }
 
-}  // namespace
+// Holds a compute pass at its start, on the pass thread, until the test lets it go on.
+std::atomic<bool> passHeld{false};
+std::atomic<bool> letPassGo{false};
 
-TEST(CorrelatorUnderWine, FeedsGoOnWhileTheWineServerIsHeld) {
+void HoldPass() {
+    passHeld = true;
+    while (!letPassGo) Spin(std::chrono::milliseconds(1));
+}
+
+// Feeds while the server is held: with the pass thread mostly idle, so that feeds wake it,
+// or (passRuns) behind a pass that runs all the while, so that their blocks wait.
+void FeedWhileServerHeld(bool passRuns) {
     if (!UnderWine()) GTEST_SKIP() << "not under Wine: no Wine server to hold";
     ASSERT_NE(WineUnixSpawn(), nullptr) << "this Wine runs no Linux program";
     const std::string result = ResultPath("correlator-hold");
@@ -57,13 +68,43 @@
     ASSERT_EQ(0, feed());  // the pass thread exists before the hold
     CorrWaitIdle();
 
-    // Small blocks a few milliseconds apart: most find the pass thread idle and wake it.
+    if (passRuns) {
+        EXPECT_EQ(kCorrDefaultPendingRecords, CorrSetPendingLimit(kCorrDefaultPendingRecords));
+        passHeld = false;
+        letPassGo = false;
+        CorrSetPassStartHook(HoldPass);
+        EXPECT_EQ(0, feed());  // starts the pass that is held
+        for (int ms = 0; !passHeld && ms < 5000; ++ms) Spin(std::chrono::milliseconds(1));
+        EXPECT_TRUE(passHeld.load()) << "no compute pass started";
+    }
+
+    // Small blocks a few milliseconds apart: unless a pass is held, most find the pass
+    // thread idle and wake it.
     const HeldRun run = RunWhileHeld(result, [&] { EXPECT_EQ(0, feed()); });
+    letPassGo = true;
     CorrWaitIdle();
+    CorrSetPassStartHook(nullptr);
     CorrSetFeedNeverWaits(0);
 
     ASSERT_TRUE(run.held) << "the helper found no Wine server of this prefix to hold";
     // A feed that waited for the server took the whole hold; one that did not, a moment
     // (a tenth of the hold leaves room for a loaded machine).
     EXPECT_LT(run.longest, kHoldSeconds / 10) << run.steps << " feeds";
+
+    CorrFeedStats stats;
+    CorrGetFeedStats(&stats);
+    const uint64_t blocks = static_cast<uint64_t>(run.steps) + (passRuns ? 2 : 1);
+    EXPECT_EQ(blocks * kBlock, stats.fedRecords);
+    EXPECT_EQ(0u, stats.pendingRecords);
+    if (passRuns) {
+        EXPECT_GT(stats.mostPendingRecords, static_cast<uint64_t>(kBlock));
+    }
 }
+
+}  // namespace
+
+TEST(CorrelatorUnderWine, FeedsGoOnWhileTheWineServerIsHeld) { FeedWhileServerHeld(false); }
+
+TEST(CorrelatorUnderWine, FeedsGoOnBehindARunningPassWhileTheWineServerIsHeld) {
+    FeedWhileServerHeld(true);
+}
